With imperial units, a short negative length can be shown as a bare minus sign. A length of -5 mm comes out as "-" in feet and inches, and as -0" when only whole inches are asked for. FormatLength promises that a length that shows as zero in imperial units carries no minus sign, and a lone "-" in a property field or on a drawing means nothing to the user. The minus sign should appear only when the rounded length still has something to show. Every other imperial text should stay exactly as it is today.

ImperialText decides the sign before it knows what is going to be shown. It sets sign to "-" for a negative value, makes the value positive, and clears the sign again only when std::trunc(value) is 0, which means below one millimetre. After that it hands the positive value to InchesOnly, InchesAndSixteenths or FeetAndInches and puts the sign in front of whatever text comes back.

The weakness is that one millimetre is not the point where the shown length becomes zero. Each of the three styles rounds in its own way, so each has its own limit. InchesOnly adds half an inch and cuts, so everything below 12.7 mm becomes 0. FeetAndInches adds 12 mm and cuts to whole inches, so everything below 13.4 mm has neither feet nor inches.

Taking -5 mm through the present code shows the result. The truncated value is 5, so the sign stays. In feet and inches, 5 plus 12 is 17 mm, which gives 0 feet and 0 inches. FeetAndInches skips both parts and returns an empty text, so the user sees only "-". With kLengthInchesOnly, 5 / 25.4 + 0.5 is about 0.70, which cuts to 0, and the text is -0".

This contradicts the contract in the header, which says that a length that shows as zero in imperial units carries no minus sign. The header describes the sensible behaviour and the implementation only approximates it, so the implementation is what has to move. The declaration of FormatLength and its flags can stay as they are.

The smallest repair would be to replace the one-millimetre test with a limit per style, 12.7 for whole inches and 13.4 for feet and inches. I don't like that, because those numbers repeat the rounding rules in a second place. InchesOnly also passes through a float, so a hand-written limit could disagree with it right at the boundary. If someone adjusts the rounding later, the limits would silently go wrong.

Another possibility is to look at the finished text and drop the sign when it is empty or equals 0". That works today, but it makes a numeric decision by comparing strings, and it depends on how each style happens to write zero. The two affected styles already differ there, since one writes 0" and the other writes nothing.

What the sign really depends on is the set of rounded numbers, and at present those exist only as locals inside the three text functions. So I split rounding from writing. A small struct, ImperialParts, holds feet, inches, numerator and denominator after rounding, and its IsZero tells whether anything is left. RoundToInches, RoundToSixteenths and RoundToFeetAndInches fill it, and the three existing text functions take the parts and only write them.

ImperialText then reads in the natural order: take the absolute value, round it in the style the flags ask for, write the text, and choose the sign from the parts. With -5 mm, both affected styles now produce parts that are all zero, so the feet and inches text is empty and the whole inches text is 0". For -14 mm in feet and inches, 14 plus 12 is 26 mm, which is one inch, so the text is still -1" as before.

The existing rule that less than a millimetre never shows a minus sign has to survive as a separate condition. It matters for the sixteenths style: -0.9 mm rounds to one sixteenth, so its parts are not zero, yet today it is written as 1/16" without a sign. If I relied on IsZero alone, that text would gain a minus, which is a different change from the one wanted here. I therefore keep the rule as a named constant, kSmallestNegative, and require both conditions. For finite values, value <= -1.0 is exactly the case where the value is negative and its truncated magnitude is not 0.

The sixteenths style doesn't suffer from the defect itself. At exactly 1 mm, 1 / 25.4 plus 1/32 is about 0.071 inch, or 1.13 sixteenths, which cuts to 1. Any length that passes the one-millimetre rule therefore has at least a sixteenth to show. I still route it through the same parts, because a single sign rule for all three styles is easier to trust than an exception for one of them.

The arithmetic has to stay as it is, since the texts for all other lengths must not change. That includes the narrowing to float in InchesOnly, the 1/32 inch added before cutting to sixteenths, the 12 mm added for feet and inches, and the loop that reduces the fraction. As a check, 1000 mm becomes 1012 mm, which is 3 feet and 97.6 mm, and that is 3 inches, so it still reads 3' 3". Likewise -139.7 mm in sixteenths gives 5 inches and 8/16, reduced to 1/2, and keeps its minus.

The layout details stay too, even where they look uneven. The sixteenths style ends with a blank, the feet part is followed by a blank even when no inches come after it, and zero in feet and inches is an empty text. Property fields and printed canvases use these texts, so tidying them would be a visible change of its own. The order of the flags is also preserved: kLengthInchesOnly is tested first and wins if both flags are given.

Reading back is not at risk. The header says that every text FormatLength writes reads back as the length it shows and that an empty text gives 0, so the empty text that replaces the lone minus is already a valid input to ParseLength, and 0" is an ordinary imperial number. Callers that take the absolute value themselves, as the top canvas print does with m.length, never pass a negative length and see no difference.

A test should set the unit system to imperial and pin both sides of each limit. In feet and inches, -5 and -13 should give an empty text and -14 should give -1". With kLengthInchesOnly, -5 should give 0" and -13 should give -1". With kLengthInchesSixteenths, -1 should keep its minus in front of 1/16" and -0.9 should show the same fraction without one. A few positive lengths in each style would guard the rounding against an accidental change.

@@ -12,10 +12,22 @@
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kMillimetresPerFoot = 304.8;
-constexpr double kLargestLength = 1e15;  // millimetres
+constexpr double kLargestLength = 1e15;    // millimetres
+constexpr double kSmallestNegative = 1.0;  // millimetres; a shorter length never shows a minus sign
 
 // An integer as the typed value writes it with the default formatting (decimal digits, no grouping).
 Vcon::WString IntegerText(int64_t n) { return Vcon::WString(Vcon::String(std::to_string(n))); }
+
+// An imperial length as it is shown: whole feet, whole inches and a reduced fraction of an inch, all
+// rounded already. None of them is negative; the sign is chosen from what is left to show.
+struct ImperialParts {
+  int64_t feet = 0;
+  int64_t inches = 0;
+  int32_t numerator = 0;
+  int32_t denominator = 1;
+
+  bool IsZero() const { return feet == 0 && inches == 0 && numerator == 0; }
+};
 
 // Rounds half away from zero and writes the whole number, as the metric units show lengths.
 Vcon::WString RoundedText(double value) {
@@ -23,67 +35,94 @@
 }
 
 // Whole inches, rounded to the nearest.
-Vcon::WString InchesOnly(double mm) {
-  float inches = static_cast<float>(mm / kMillimetresPerInch + 0.5);
-  Vcon::WString text = IntegerText(static_cast<int64_t>(inches));
+ImperialParts RoundToInches(double mm) {
+  const float inches = static_cast<float>(mm / kMillimetresPerInch + 0.5);
+  ImperialParts parts;
+  parts.inches = static_cast<int64_t>(inches);
+  return parts;
+}
+
+// The text of whole inches; zero is written too: 39" .
+Vcon::WString InchesOnly(const ImperialParts& parts) {
+  Vcon::WString text = IntegerText(parts.inches);
   text += kInchMark;
   return text;
 }
 
-// Whole inches and a reduced fraction of sixteenths, rounded to the nearest sixteenth: 5 1/2" .
-Vcon::WString InchesAndSixteenths(double mm) {
-  double x = mm / kMillimetresPerInch + 1.0 / 32.0;
-  int64_t whole = static_cast<int64_t>(x);
-  int32_t n = static_cast<int32_t>((x - static_cast<double>(whole)) * 16.0);
-  int32_t d = 16;
-  while (n != 0 && n % 2 == 0) {
-    n /= 2;
-    d /= 2;
-  }
+// Whole inches and a reduced fraction of sixteenths, rounded to the nearest sixteenth.
+ImperialParts RoundToSixteenths(double mm) {
+  const double x = mm / kMillimetresPerInch + 1.0 / 32.0;
+  ImperialParts parts;
+  parts.inches = static_cast<int64_t>(x);
+  parts.numerator = static_cast<int32_t>((x - static_cast<double>(parts.inches)) * 16.0);
+  parts.denominator = 16;
+  while (parts.numerator != 0 && parts.numerator % 2 == 0) {
+    parts.numerator /= 2;
+    parts.denominator /= 2;
+  }
+  return parts;
+}
+
+// The text of inches and a fraction, a blank after each part; a part that is zero is left out: 5 1/2" .
+Vcon::WString InchesAndSixteenths(const ImperialParts& parts) {
   Vcon::WString text;
-  if (whole != 0) {
-    text += IntegerText(whole);
-    if (n == 0) text += kInchMark;
+  if (parts.inches != 0) {
+    text += IntegerText(parts.inches);
+    if (parts.numerator == 0) text += kInchMark;
     text += u' ';
   }
-  if (n != 0) {
-    text += IntegerText(n) + u"/" + IntegerText(d);
+  if (parts.numerator != 0) {
+    text += IntegerText(parts.numerator) + u"/" + IntegerText(parts.denominator);
     text += kInchMark;
     text += u' ';
   }
   return text;
 }
 
-// Feet and whole inches, rounded to about the nearest half inch: 3' 3" .
-Vcon::WString FeetAndInches(double mm) {
-  double y = mm + 12.0;
-  int64_t feet = static_cast<int64_t>(y / kMillimetresPerFoot);
-  int64_t inches =
-      static_cast<int64_t>((y - static_cast<double>(feet) * kMillimetresPerFoot) / kMillimetresPerInch);
+// Feet and whole inches; about half an inch (12 mm) is added before the rest is cut off.
+ImperialParts RoundToFeetAndInches(double mm) {
+  const double y = mm + 12.0;
+  ImperialParts parts;
+  parts.feet = static_cast<int64_t>(y / kMillimetresPerFoot);
+  const double rest = y - static_cast<double>(parts.feet) * kMillimetresPerFoot;
+  parts.inches = static_cast<int64_t>(rest / kMillimetresPerInch);
+  return parts;
+}
+
+// The text of feet and inches; a part that is zero is left out, so zero is an empty text: 3' 3" .
+Vcon::WString FeetAndInches(const ImperialParts& parts) {
   Vcon::WString text;
-  if (feet != 0) {
-    text += IntegerText(feet);
+  if (parts.feet != 0) {
+    text += IntegerText(parts.feet);
     text += kFootMark;
     text += u' ';
   }
-  if (inches != 0) {
-    text += IntegerText(inches);
+  if (parts.inches != 0) {
+    text += IntegerText(parts.inches);
     text += kInchMark;
   }
   return text;
 }
 
+// The length in the style the flags ask for; kLengthInchesOnly wins when both flags are set.
 Vcon::WString ImperialText(double value, uint32_t flags) {
-  Vcon::WString sign;
-  if (value < 0) {
-    sign = u"-";
-    value = -value;
-  }
-  // Less than a millimetre never shows a minus sign.
-  if (std::trunc(value) == 0) sign.clear();
-  if (flags & kLengthInchesOnly) return sign + InchesOnly(value);
-  if (flags & kLengthInchesSixteenths) return sign + InchesAndSixteenths(value);
-  return sign + FeetAndInches(value);
+  const double mm = std::fabs(value);
+  ImperialParts parts;
+  Vcon::WString text;
+  if (flags & kLengthInchesOnly) {
+    parts = RoundToInches(mm);
+    text = InchesOnly(parts);
+  } else if (flags & kLengthInchesSixteenths) {
+    parts = RoundToSixteenths(mm);
+    text = InchesAndSixteenths(parts);
+  } else {
+    parts = RoundToFeetAndInches(mm);
+    text = FeetAndInches(parts);
+  }
+  // The sign belongs to the length shown: one that rounds to zero has none, and less than a
+  // millimetre never shows one, even where it rounds up to a sixteenth.
+  if (value <= -kSmallestNegative && !parts.IsZero()) return u"-" + text;
+  return text;
 }
 
 // A float length from a double, kept finite.
